In debug mode, OpenGL errors are reported on standard error as a bare hex code, so the reader has to look up what 0x0502 means. The report should also give the error's OpenGL name, and keep the code and the place it already prints.

ReportErrors drains glGetError and prints each value with the format "gfx: OpenGL error 0x%04X in %s". The number is correct, but it says little unless one knows the OpenGL enumerants. An invalid enum, an invalid operation and an incomplete framebuffer differ only in the last digit, although they point to quite different mistakes. The header's Check calls this function when the device is created for debugging, so the reader is a developer who is looking for exactly that difference.

I put the name in parentheses after the code instead of replacing the code. The hex value is still useful for searching, and it is the only precise information when a driver returns something outside the standard set. The names come from a small switch, ErrorName, placed beside the existing debug callback. That callback prints the text it is given for a message, but glGetError returns only a number, so the name has to come from our side. A switch on the GL constants also avoids relying on the codes being contiguous, as a table indexed by the code would.

Take an error of 0x0502 with where equal to "Draw". Today it prints "gfx: OpenGL error 0x0502 in Draw"; afterwards it prints "gfx: OpenGL error 0x0502 (GL_INVALID_OPERATION) in Draw". A value the switch does not know, such as 0x1234, prints "gfx: OpenGL error 0x1234 (unknown) in Draw", so the report still shows the raw code. The switch covers the eight error codes of desktop OpenGL, including GL_CONTEXT_LOST.

The loop and the alive_ check stay as they are, so the same errors are drained in the same order, one line each. The comment above the loop describes the output as four hex digits, so it has to mention the name too. Any script that matches the text "0x0502 in" would need adjusting. A test could provoke an invalid enum on a debugging device, capture standard error, and expect both 0x0500 and GL_INVALID_ENUM on the same line.

@@ -26,6 +26,21 @@
 // Eight segments of 512 KiB: a frame of 10,000 merged draws fills about half of it, so the
 // segment a frame enters was last used two frames ago and its fence is long signalled.
 constexpr std::size_t kRingBytes = 4u << 20;
+
+// The OpenGL name of a glGetError code, "unknown" for one outside the standard set.
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
 
 // Notifications are dropped. Other messages go to standard error, labelled "error" only for
 // GL_DEBUG_TYPE_ERROR.
@@ -212,9 +227,9 @@
 
 void DeviceCore::ReportErrors(const char* where) const {
   if (!alive_) return;
-  // Drains every queued error, printing each as four hex digits.
+  // Drains every queued error, printing each as four hex digits and its OpenGL name.
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    std::fprintf(stderr, "gfx: OpenGL error 0x%04X in %s\n", error, where);
+    std::fprintf(stderr, "gfx: OpenGL error 0x%04X (%s) in %s\n", error, ErrorName(error), where);
   }
 }
 
